When a script gets a name wrong, the error only repeats that name. This happens with the plug-in word of an action, with the page in a `page:` target, and with the label given to `menu`. The script's author then has to search elsewhere for the right spelling, or for whether the thing existed at that moment.

In these three cases the error should also list the names that could have been used, or say that there are none. The existing wording should stay at the start of each message, and the same script lines should succeed and fail as today.

Three lookups fail in the same unhelpful way. When `plugin_by_name` returns null, the error is "no plug-in " and the word from the script. When `plugin_by_page` returns null, it is "no plug-in announced the page " and the text after `page:`. When `menu_find_label` returns null, it is "the menu of X has no item Y". Each message repeats what the author wrote, which the author already knows, and leaves out what the host had to offer.

In all three cases the host holds the answer at the moment it fails. `loaded_plugins()` gives each plug-in with its `fileName` and its announced `pageName`, and the opened menu carries its items with their labels. The page and menu cases gain the most, because they depend on timing. A page name exists only after its plug-in has announced it, and "menu-open" builds a fresh item list each time. A later look at the host may therefore show something else than what the action met.

I want one small helper, `choices`, that turns a list of names into a suffix in parentheses, so that the three messages read alike. Suppose the plug-ins are `mail.dll` and `news.dll` and the script says `event start mial.dll`. Today the error is `no plug-in mial.dll`. With the helper it becomes `no plug-in mial.dll (known: "mail.dll", "news.dll")`. The names are quoted because page names and menu labels may contain blanks or commas, and a bare list would then be ambiguous. A quote inside a label is not escaped, since the text is for a person to read and is not fed back into the script.

An empty list needs words of its own. If a script uses `page:Mail` before any plug-in has announced a page, the present text is `no plug-in announced the page Mail`, which looks just like a spelling mistake. The new text ends in `(announced: none)`, which points to the order of events instead. Plug-ins with an empty `pageName` have to be left out, or the list would show a pair of empty quotes for each of them.

Menus need a recursive walk, because `menu_find_label` searches submenus too and a list of the top level alone would hide labels that are valid. `collect_labels` visits each item and then its `submenu`, and it skips separators and items without a label. For a menu with "Open" and "Check now", asking for "Opne" on the entry Home gives `the menu of Home has no item Opne` today, and the same text followed by `(it has: "Open", "Check now")` afterwards. I take the labels from `MenuItemView::label`, which is probably the very text that the search compares.

The order around `menu_finish` matters. At present the message is composed after that call, which is harmless while it uses only the script's words. Once it lists labels it has to be composed before, because `menu_finish` takes the menu by non-const reference and may empty it. I therefore set `error` in the branch where the label was not found and leave `menu_finish` on the common path, so the menu is still given back to the plug-in after a failed lookup.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it says nothing useful when the name is absent because of timing. The complete list is simpler, and plug-ins, pages and menu items are probably few enough to fit in one message. I also keep the old wording at the front, so that anything matching the start of a message still matches, and I leave the "is not loaded" error alone because there the name was right.

Tests should pin down the full text for a misspelt plug-in, for a `page:` target with one page announced and with none, and for a label missing from a menu that has a separator and a submenu. The menu case should also check that "menu-open-finish" still reaches the plug-in after the failure. A correct name in each case should succeed as before.

@@ -53,6 +53,24 @@
     return false;
 }
 
+// The end of a message about a name that was not found: the names that would have been, as in
+// ` (known: "a.dll", "b.dll")`, or "none" in their place. They are quoted because page names and
+// menu labels may have blanks and commas in them.
+std::string choices(const char* heading, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + ('"' + name + '"');
+    return std::string(" (") + heading + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+// The labels a script can choose from, those in submenus included, since menu_find_label searches
+// there too. Each submenu follows the item that opens it.
+void collect_labels(const std::vector<MenuItemView>& items, std::vector<std::string>& labels) {
+    for (const MenuItemView& item : items) {
+        if (item.type != kMenuSeparator && !item.label.empty()) labels.push_back(item.label);
+        collect_labels(item.submenu, labels);
+    }
+}
+
 // The plug-ins an event goes to: all that are loaded, or the one named.
 bool event_targets(const Words& words, std::size_t index, std::vector<LoadedPlugin*>& targets, std::string& error) {
     // `index` is where the optional plug-in word would stand. "event NAME" has two words, so with
@@ -61,7 +79,9 @@
     if (words.size() > index) {
         LoadedPlugin* plugin = plugin_by_name(words[index]);
         if (plugin == nullptr) {
-            error = "no plug-in " + words[index];
+            std::vector<std::string> names;
+            for (const auto& known : loaded_plugins()) names.push_back(known->fileName);
+            error = "no plug-in " + words[index] + choices("known", names);
             return false;
         }
         if (plugin->module == nullptr) {
@@ -112,7 +132,11 @@
     if (prefixed("page:")) {
         LoadedPlugin* plugin = plugin_by_page(target.substr(5));
         if (plugin == nullptr) {
-            error = "no plug-in announced the page " + target.substr(5);
+            // A plug-in that has announced no page has an empty page name.
+            std::vector<std::string> pages;
+            for (const auto& known : loaded_plugins())
+                if (!known->pageName.empty()) pages.push_back(known->pageName);
+            error = "no plug-in announced the page " + target.substr(5) + choices("announced", pages);
             return false;
         }
         // This handle may be null or belong to a destroyed window and the call still succeeds, so
@@ -247,10 +271,16 @@
     if (choose) {
         const MenuItemView* item = menu_find_label(menu, words[2]);
         found = item != nullptr;
-        if (found) menu_select(menu, *item);
+        if (found) {
+            menu_select(menu, *item);
+        } else {
+            // The message lists the labels, so it is made while the menu still has its items.
+            std::vector<std::string> labels;
+            collect_labels(menu.items, labels);
+            error = "the menu of " + words[1] + " has no item " + words[2] + choices("it has", labels);
+        }
     }
     menu_finish(menu);
-    if (!found) error = "the menu of " + words[1] + " has no item " + words[2];
     return found;
 }
 
